The database writer tests run the viewer's readers over the files, but they ignore the errors those readers return. A failed lookup of an absent surname therefore passes for a correct answer, and any other failed read shows up only as a puzzling mismatch. The tests also never search by surname as typed, walk the index whole or by key beginnings, read several entries at once, or use the read-ahead path for records. Cover these ways of reading for small, empty, limit-sized and large databases, and have a failing read name its error.

The round trip is meant to prove that what CDatabaseWriter writes can be used by the viewer's own readers. It opens a CNameIndex, looks up every key, then reads every entry and record through CRecordDatabase. However, it calls index.Open, index.Lookup, ReadEntry and ReadRecord as bare statements. Each of them returns a StoreError, and the test discards it.

The guard the test relies on instead is ScriptedResponder, with the final expectation that boxes.Shown() is empty. The readers report trouble as a returned value and show nothing themselves, so that expectation cannot notice a failed read. It still holds and costs nothing, so I keep it, but the returned values need checks of their own.

The clearest hole is the absent key. Lookup gives first = -1 and count = 0 both when the key is not in the tree and when the read fails. For "ZZZZ NOT THERE" the present line only expects first to be -1, so a damaged page or a read error on the way down satisfies it as well as a correct answer does. Under the new lines the same lookup must also return no error and a count of 0, so the two outcomes are told apart.

For the other reads a failure mostly does surface today, but badly. If index.Open fails, the first symptom is a mismatch between -1 and an entry's first position, which says nothing about the file. I want one small function that turns a StoreError into a gtest AssertionResult carrying the kind, the file and the error number. With it, each read can be asserted in place and explains itself.

The second need is coverage. The readers offer more ways in than the round trip uses: FindRange takes a surname as typed and forms the key itself, WalkKeys reads the index in large pieces, and ReadRecordAhead serves records from a large window. These depend on the written layout just as much as a single lookup does. A writer whose files suit only the one-page-at-a-time path would pass today.

For FindRange the folding test is the natural small case. Its order string EBDFCAG puts Adams at entry 0, the three Smith spellings at entries 1 to 3, Zorn at 4, and the names starting with 0xC9 and 0xE9 at 5 and 6. The present lines confirm that only from the bytes. The new lines ask the database for "Smith", "SMITH", "smith " and "sMiTh", and each must give first 1 and count 3, while "Jones" must give first -1 and count 0 with no error. The two accented spellings must stay apart, at 5 and 6.

In the large round trip I ask for each distinct spelling once, not once per person, because repeating the same search for a surname shared by hundreds adds time and no information. FindRange accepts at most kMaxSurname characters, which is 19, so the longer surnames of the long-key database are left to the direct Lookup, which already takes every complete key.

WalkKeys hands keys to a visitor, so the test needs a small collector that stores them as IndexEntry values. The walk can then be compared entry by entry with what the independent parser found. I run it for each size in the balance test too, since that test already goes through the sizes where the tree gains a level, and a whole-tree walk is most likely to go wrong at those shapes.

The walk restricted to certain key beginnings needs care in what it claims. It promises not to read subtrees whose keys all begin otherwise, but a page that is read may still hold unwanted keys. Whether those are handed over is not something I should pin down here. So both the walked entries and the parsed entries are filtered to the wanted beginnings before comparison, which demands that no wanted key is lost, reordered or altered.

Read-ahead has a performance trap. Its window pays off only when records are visited in file order, and I do not want the test to assume that entry order and file order agree, though they probably do. The round trip therefore collects each record offset with its person, sorts the pairs and reads ahead in that order. This also allows a stronger check at no extra cost: each record must start exactly where the previous one ended, and the last must end at the size of the .ext file.

The record comparison itself can be tighter. ASSERT_STREQ stops at the first NUL, so it says nothing about the length the reader reports. Asking for the stored count and comparing it with the expected record's size pins that down. The original string comparison stays beside it.

The limits deserve a read-back too. A field of 4997 bytes plus its 0xFF and the line feed makes a record of 4999 bytes, and with the NUL this fills the reader's 5000-byte buffer exactly. An off-by-one there would cut the line feed. The new case writes such a record with 254 bytes of given names and a 19-byte surname, follows it with a short record, and reads both by ReadRecord and by ReadRecordAhead. The short second record shows that reading resumes correctly after the long one.

Two smaller cases complete the picture. The empty database must open with a name width of 1, hold 0 entries, walk without keys and answer a search with "not found" and no error. The database written with width 255 must return "Robert Edward" and an empty name from one ReadEntries call for two entries, with the second record at offset 1.

I considered replacing the hand-written parser with these readers, since they now cover the same ground, but that would lose the independent view: a misunderstanding shared by the writer and the readers would go unseen. The parser stays the reference and the readers are measured against it. Helpers that use ASSERT return only from themselves, so the long loop over spellings stops when a fatal failure has been recorded, which keeps one broken search from producing thousands of messages.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/catalogue.h"
@@ -17,6 +20,7 @@
 #include "store/directories.h"
 #include "store/name_index.h"
 #include "store/record_database.h"
+#include "store/store_error.h"
 #include "support/test_support.h"
 
 using testing_support::Int32At;
@@ -165,6 +169,67 @@
     return height;
 }
 
+// The readers return what went wrong as a value, and a failed lookup looks like an absent key, so
+// reads are asserted through this, which names the error.
+::testing::AssertionResult ReadWorked(const StoreError& error) {
+    if (!error.Failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(error.kind) << " for '"
+                                         << error.file << "', number " << error.errorNumber;
+}
+
+// Gathers what CNameIndex::WalkKeys hands over, in the order it comes.
+class KeyCollector : public CIndexKeyVisitor {
+public:
+    void Visit(std::string_view key, std::int32_t first, std::int32_t count) override {
+        entries.push_back({std::string(key), first, count});
+    }
+    std::vector<IndexEntry> entries;
+};
+
+void ExpectSameEntries(const std::vector<IndexEntry>& read, const std::vector<IndexEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].key, expected[i].key) << "key " << i;
+        ASSERT_EQ(read[i].first, expected[i].first) << "key " << i;
+        ASSERT_EQ(read[i].count, expected[i].count) << "key " << i;
+    }
+}
+
+// Opens the index at path afresh and expects a walk of the whole of it to give expected.
+void ExpectWalkGives(const std::string& path, int keyField, const std::vector<IndexEntry>& expected) {
+    CNameIndex index(keyField);
+    ASSERT_TRUE(ReadWorked(index.Open(path, "index")));
+    KeyCollector walked;
+    ASSERT_TRUE(ReadWorked(index.WalkKeys(walked)));
+    ExpectSameEntries(walked.entries, expected);
+}
+
+// A key's beginning as CKeyBeginnings numbers it: first byte * 256 + second byte. Keys are padded
+// with blanks, so each has two bytes.
+std::size_t BeginningOf(const std::string& key) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(key[0])) * 256 +
+           static_cast<unsigned char>(key[1]);
+}
+
+std::vector<IndexEntry> EntriesWanted(const std::vector<IndexEntry>& entries, const bool* wanted) {
+    std::vector<IndexEntry> kept;
+    for (const IndexEntry& entry : entries) {
+        if (wanted[BeginningOf(entry.key)]) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Searches for surname as typed; first is -1 for a surname the database does not hold.
+void ExpectRange(CRecordDatabase& database, const std::string& surname, std::int32_t first,
+                 std::int32_t count) {
+    const EntryRange range = database.FindRange(surname.c_str());
+    ASSERT_TRUE(ReadWorked(range.error)) << surname;
+    ASSERT_EQ(range.found, first != -1) << surname;
+    ASSERT_EQ(range.first, first) << surname;
+    ASSERT_EQ(range.count, count) << surname;
+    ASSERT_FALSE(range.cut) << surname;
+}
+
 PersonRecord Person(const std::string& surname, const std::string& given,
                     std::vector<std::string> fields = {}) {
     return PersonRecord{surname, given, std::move(fields)};
@@ -225,6 +290,16 @@
     EXPECT_EQ(ReadFileBytes(File(13, ".tre")), std::string(8, '\xFF') + "\4");
     EXPECT_EQ(summary.people, 0);
     EXPECT_EQ(summary.treeHeight, 0);
+
+    // The readers take it for a sound database that holds nobody.
+    ExpectWalkGives(File(13, ".tre"), catalogue::KeyFieldWidth(13), {});
+    CDirectories dirs;
+    dirs.SetDataDir(dir_.Path().c_str());
+    CRecordDatabase database(dirs);
+    ASSERT_TRUE(database.OpenCode(13));
+    EXPECT_EQ(database.NameWidth(), 1);
+    EXPECT_EQ(database.EntriesHeld(), 0);
+    ExpectRange(database, "Smith", -1, 0);
 }
 
 TEST_F(DatabaseWriterTest, SurnamesThatFormOneKeyShareOneRangeInArrivalOrder) {
@@ -255,6 +330,16 @@
     // then the É and é names.
     for (std::size_t i = 0; i < 7; ++i) order += cor[i * 6 + 4];
     EXPECT_EQ(order, "EBDFCAG");
+
+    // A search finds the same ranges, whichever spelling is typed.
+    CDirectories dirs;
+    dirs.SetDataDir(dir_.Path().c_str());
+    CRecordDatabase database(dirs);
+    ASSERT_TRUE(database.OpenCode(3));
+    for (const char* spelling : {"Smith", "SMITH", "smith ", "sMiTh"}) ExpectRange(database, spelling, 1, 3);
+    ExpectRange(database, "\xC9tienne", 5, 1);
+    ExpectRange(database, "\xE9tienne", 6, 1);
+    ExpectRange(database, "Jones", -1, 0);
 }
 
 TEST_F(DatabaseWriterTest, TreeIsBalancedWithOneToFourEntriesPerPageForEverySize) {
@@ -283,6 +368,8 @@
             ASSERT_EQ(tree.entries[i].first, static_cast<std::int32_t>(i));
             ASSERT_EQ(tree.entries[i].count, 1);
         }
+        SCOPED_TRACE("walk of " + std::to_string(n) + " surnames");
+        ExpectWalkGives(File(1, ".tre"), 20, tree.entries);
         EXPECT_EQ(tree.height, MinimalHeight(n)) << "for " << n << " surnames";
         EXPECT_EQ(summary.treeHeight, tree.height);
     }
@@ -359,6 +446,17 @@
     EXPECT_EQ(Int32At(wide, 259), 1);  // a record without fields is its line feed alone
     // An empty given name is an all-NUL field.
     EXPECT_EQ(wide[263], '\0');
+
+    // Both entries come back from one read at the widest name width.
+    CDirectories dirs;
+    dirs.SetDataDir(dir_.Path().c_str());
+    CRecordDatabase database(dirs);
+    ASSERT_TRUE(database.OpenCode(5));
+    CorEntry entries[2];
+    ASSERT_TRUE(ReadWorked(database.ReadEntries(0, 2, entries)));
+    EXPECT_STREQ(entries[0].givenNames, "Robert Edward");
+    EXPECT_STREQ(entries[1].givenNames, "");
+    EXPECT_EQ(entries[1].recordOffset, 1);
 }
 
 TEST_F(DatabaseWriterTest, WriteIntoAMissingFolderFailsNamingTheFile) {
@@ -372,8 +470,9 @@
 }
 
 // A large database over many surnames, read back three ways: the written
-// bytes parsed here, every surname looked up by CNameIndex, and every entry
-// and record read by CRecordDatabase.
+// bytes parsed here, every key looked up and walked by CNameIndex, and every
+// surname a search can take, every entry and every record (singly and read
+// ahead) read by CRecordDatabase.
 struct Generated {
     std::vector<PersonRecord> people;
     // People whose spellings fold to one key share one list, in Add order, which is the order
@@ -485,6 +584,37 @@
     return record;
 }
 
+TEST_F(DatabaseWriterTest, LongestRecordAndGivenNamesReadBackWhole) {
+    // With its 0xFF and the line feed the first record is 4999 bytes, so its NUL takes the last
+    // byte of the reader's buffer.
+    const PersonRecord people[] = {
+        Person(std::string(19, 'q'), std::string(254, 'g'), {std::string(4997, 'r')}),
+        Person("Smith", "A", {"after"}),
+    };
+    CDatabaseWriter writer(1);
+    std::string error;
+    for (const PersonRecord& person : people) ASSERT_TRUE(writer.Add(person, &error)) << error;
+    ASSERT_TRUE(writer.Write(dir_.Path(), 0, &error)) << error;
+
+    CDirectories dirs;
+    dirs.SetDataDir(dir_.Path().c_str());
+    CRecordDatabase database(dirs);
+    ASSERT_TRUE(database.OpenCode(1));
+    std::vector<char> record(CRecordDatabase::kRecordBufferSize);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        ExpectRange(database, people[i].surname, i, 1);
+        CorEntry read;
+        ASSERT_TRUE(ReadWorked(database.ReadEntry(i, read)));
+        EXPECT_STREQ(read.givenNames, people[i].givenNames.c_str());
+        const std::string expected = RecordOf(people[i]);
+        std::size_t stored = 0;
+        ASSERT_TRUE(ReadWorked(database.ReadRecord(read.recordOffset, record.data(), &stored)));
+        EXPECT_EQ(std::string(record.data(), stored), expected);
+        ASSERT_TRUE(ReadWorked(database.ReadRecordAhead(read.recordOffset, record.data(), &stored)));
+        EXPECT_EQ(std::string(record.data(), stored), expected);
+    }
+}
+
 void RoundTrip(int code) {
     const std::size_t kPeople = 100000;
     const Generated data = Generate(code, kPeople);
@@ -523,7 +653,7 @@
     testing_support::ScriptedResponder boxes;
     {
         CNameIndex index(keyField);
-        index.Open((base + ".tre"), "index");
+        ASSERT_TRUE(ReadWorked(index.Open((base + ".tre"), "index")));
         std::int32_t first = 0;
         std::int32_t count = 0;
         for (const IndexEntry& entry : tree.entries) {
@@ -531,14 +661,27 @@
             // is shorter than the key field, so the copy fits.
             char key[CNameIndex::kMaxKeyField] = {};
             std::memcpy(key, entry.key.data(), entry.key.size());
-            index.Lookup(key, first, count);
+            ASSERT_TRUE(ReadWorked(index.Lookup(key, first, count))) << entry.key;
             ASSERT_EQ(first, entry.first) << entry.key;
             ASSERT_EQ(count, entry.count) << entry.key;
         }
         // A key absent from the tree must report first as -1.
         char absent[CNameIndex::kMaxKeyField] = "ZZZZ NOT THERE";
-        index.Lookup(absent, first, count);
+        ASSERT_TRUE(ReadWorked(index.Lookup(absent, first, count)));
         EXPECT_EQ(first, -1);
+        EXPECT_EQ(count, 0);
+
+        ExpectWalkGives(base + ".tre", keyField, tree.entries);
+        // A walk for a few beginnings may hand over other keys of the pages it reads, but it must
+        // miss none of those wanted.
+        const auto wanted = std::make_unique<bool[]>(65536);
+        for (std::size_t i = 0; i < tree.entries.size(); i += 1000)
+            wanted[BeginningOf(tree.entries[i].key)] = true;
+        const CKeyBeginnings beginnings(wanted.get());
+        KeyCollector some;
+        ASSERT_TRUE(ReadWorked(index.WalkKeys(some, &beginnings)));
+        ExpectSameEntries(EntriesWanted(some.entries, wanted.get()),
+                          EntriesWanted(tree.entries, wanted.get()));
         index.Close();
     }
 
@@ -548,19 +691,49 @@
     CorEntry read;
     ASSERT_TRUE(database.OpenCode(code));
     EXPECT_EQ(database.NameWidth(), 255);
+    EXPECT_EQ(database.EntriesHeld(), static_cast<std::int64_t>(kPeople));
     std::vector<char> record(CRecordDatabase::kRecordBufferSize);
+    std::size_t stored = 0;
+    std::set<std::string> searched;
+    std::vector<std::pair<std::int32_t, std::size_t>> byOffset;  // record offset, person
     std::int32_t entry = 0;
     // The .cor entries run in key order and then in arrival order within a key, so a running
     // counter visits them in step with byKey.
     for (const auto& [key, people] : data.byKey) {
+        const std::int32_t first = entry;
         for (std::size_t person : people) {
-            database.ReadEntry(entry, read);
+            // Each spelling is searched for once; a search takes no surname above kMaxSurname.
+            const std::string& surname = data.people[person].surname;
+            if (surname.size() <= CRecordDatabase::kMaxSurname && searched.insert(surname).second) {
+                ExpectRange(database, surname, first, static_cast<std::int32_t>(people.size()));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            ASSERT_TRUE(ReadWorked(database.ReadEntry(entry, read))) << "entry " << entry;
             ASSERT_STREQ(read.givenNames, data.people[person].givenNames.c_str()) << "entry " << entry;
-            database.ReadRecord(read.recordOffset, record.data());
-            ASSERT_STREQ(record.data(), RecordOf(data.people[person]).c_str()) << "entry " << entry;
+            const std::string expected = RecordOf(data.people[person]);
+            ASSERT_TRUE(ReadWorked(database.ReadRecord(read.recordOffset, record.data(), &stored)))
+                << "entry " << entry;
+            ASSERT_STREQ(record.data(), expected.c_str()) << "entry " << entry;
+            ASSERT_EQ(stored, expected.size()) << "entry " << entry;
+            byOffset.emplace_back(read.recordOffset, person);
             ++entry;
         }
     }
+
+    // Reading ahead is for walks in file order. In that order each record starts where the one
+    // before it ended, and the last ends the file.
+    std::sort(byOffset.begin(), byOffset.end());
+    database.ForgetReads();
+    std::size_t end = 0;
+    for (const auto& [offset, person] : byOffset) {
+        const std::string expected = RecordOf(data.people[person]);
+        ASSERT_EQ(static_cast<std::size_t>(offset), end) << "person " << person;
+        ASSERT_TRUE(ReadWorked(database.ReadRecordAhead(offset, record.data(), &stored)))
+            << "person " << person;
+        ASSERT_EQ(std::string(record.data(), stored), expected) << "person " << person;
+        end += expected.size();
+    }
+    EXPECT_EQ(end, ReadFileBytes(base + ".ext").size());
     database.Close();
     EXPECT_TRUE(boxes.Shown().empty());
 }
